The `PGameLogic` tests leave much of the generator's output unchecked. The rebuild test promises ids and colours but looks at one car's id. Wall pieces are only totalled per axis, and the map is never compared with the obstacle list. Nothing covers the level records made from a generated board, the remote boss and escape designs, or boards that cannot be built. A wrong anchor cell or a stray map cell could therefore reach players as a broken level. Please extend the tests to cover these cases, keeping every existing check and leaving the generator untouched.

The test `SameIndexAndModeGiveTheSameBoardIdsAndColours` builds index 42, then 43, then 42 again. It compares the hash, the picture and the id of the first car. The name promises ids and colours, yet no colour is read directly and the ids of the later cars are not compared. The hash probably catches most differences, but a mismatch between two 64-bit numbers does not say which car changed. I want the whole list of id and colour pairs compared.

As an example, suppose the second build of 42 gives the first car the same id but numbers the second car differently. The present `front()->Id` check passes, and only the hash can object. With the full list, gtest prints both sequences and the differing pair is obvious. I also assert that the list is not empty, because the present `front()` call silently relies on that.

The same test passes two generators with different states, 1 and 999, to show that the caller's state does not matter. `InitGame` is declared as seeding the generator with the index and drawing only from it. It follows that both generators must stand at the same `state()` after building index 42. Comparing the states costs one line and would reveal a different number of draws from the two generators, even if the layout happened to match.

The wall test has a similar weakness. It expects 6 vertical and 6 horizontal pieces, and its comments say that this means 3 per edge. If all six vertical pieces stood on the left edge, `vertical` would still be 6 and the test would pass. Counting by position gives left 6 and right 0 in that case, so the expectation of 3 fails. I keep the two totals and add the four edge counts, together with a check that a piece really stands on the border its axis implies.

The trim test compares car cells on the map with the cells of the kept cars, but it says nothing about the obstacles that share the board. I want one helper that takes a finished classic or boss board and accounts for all of it. No two pieces may overlap, each car must carry its own map item, and each obstacle cell must hold that obstacle's kind. The covered cells plus the empty cells must then equal width times height. That last sum is what exposes a cell belonging to no piece.

I do not use that helper on escape boards. It requires the surrounding wall to be present in `GetObstacles()`, and I would have to confirm that for the escape build first. The escape test gets its own narrower check. Each car must still be on the map where its transform says, no two cars may share a cell, and the map must hold no car cells beyond those. This matters because the shuffle moves cars after they have been placed, so map and transform have a chance to drift apart.

The present blocker check in the escape test reads only the row `door`. The main car faces right and is two cells wide, so its second row can hold filler too, and a filler cell left there would pass this test. Scanning the whole map replaces that loop with a stricter one that includes the old row. `ItemBlocker()` has a reserved id, and the generator numbers its pieces from the next value up, so no real piece should match it.

The largest gap is the conversion to level records. `ConvertRandomizedLevel`, `CarRecordOf` and `ObstacleRecordOf` turn the model into what the game loads, and the anchor rule for cars is easy to get wrong. The anchor is top-left at angle 0, top-right at 90, bottom-right at 180 and bottom-left at 270. A Medium car with its footprint at (3, 4) must therefore be anchored at (3, 4) facing Up, (6, 4) facing Right, (4, 7) facing Down and (3, 5) facing Left. No current test would notice if two of these were swapped.

I write those four anchors as literal values instead of computing them, since a formula in the test could repeat the mistake it is meant to catch. The test also compares `Cells()` of the record with the cells of the model car, which ties the anchor, the angle and the footprint together. For obstacles, one TrashBin lying and one standing are enough, because the angle is 0 or 90 and the position is always the top-left cell.

For whole boards I convert classic and boss builds and compare the layout. Cars are compared as a set of cells paired with an angle, so the test does not fix an order of the records. The obstacles go one step further: the converted level is fed back through the designed-level `InitGame`, and a cell must be blocked there exactly when the generated board holds something other than a car. Pedestrian records are checked in the pedestrian test, which already produces boards with none, one and two of them.

The placement lists of a level are optional, and I do not want to decide here whether a board without pedestrians has an absent list or an empty one. A small helper treats both as empty. The conversion also needs car elements in the catalogue, which `Catalogue()` lacks today because it fills only `obstacles`. I add the footprints 2 by 3, 2 by 4 and 2 by 5 there. The obstacle entries keep their order, which matters because they are indexed by `EObjectId`.

Remote designs need a case for boss and one for escape. `GeneratorDesigns` has a pointer per mode, and a null pointer means that the built-in tuning serves. With a built-in classic and boss width of 12 and a remote boss width of 9, the boss board must be 9 wide while the classic one stays at 12. Likewise, a remote escape width of 11 must not touch the boss board. Distinct widths make a mixed-up pointer visible at once.

`InitGame` is also declared to throw `std::runtime_error` when a board cannot be built. Two inputs force that without guessing at internals. An escape board 4 cells wide cannot hold a Long main car that is 5 cells long, wherever the build tries to put it. A catalogue cut off before TrashBin cannot supply the footprint of a bin that the tuning asks for. I check the exception type only, since the message text is not something these tests should fix.

Finally, rebuilding should be checked in classic, boss and escape mode on an object that has already built other boards. For each index I compare a fresh object with one that has been through all earlier builds, using hash, ids and colours, picture and generator state. I considered extending the golden files instead, but those only say that a board changed, not which rule it broke. The new checks state the rules themselves, so they should survive a deliberate retuning.

@@ -1,13 +1,17 @@
 // The level generator: determinism and the golden board table, tuning choice, walls, the car
-// trim, pedestrians, the escape board and its faults, colours, and the model of designed levels.
+// trim, pedestrians, the escape board and its faults, colours, the model of designed levels, and
+// the level records made from a generated board.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "PuzzleDrawn.h"
 #include "game/GameControllerSettings.h"
@@ -18,7 +22,8 @@
 using namespace Vexlo;
 using puzzletest::Picture;
 
-// Every entry takes one cell except TrashBin, whose 2 by 1 footprint makes turning visible.
+// Every obstacle takes one cell except TrashBin, whose 2 by 1 footprint makes turning visible. The
+// cars are the three footprints of the generator; the level records look their element up by them.
 std::shared_ptr<Dravolin::LevelDatabase> Catalogue() {
   auto db = std::make_shared<Dravolin::LevelDatabase>();
   const char* names[] = {"Hydrant", "Bollard", "ConcreteFrence", "MailBox", "TrafficCone", "TrashBin", "Human"};
@@ -27,6 +32,13 @@
     o._nameType = name;
     o.fieldElement.size = std::string(name) == "TrashBin" ? Vector2Int(2, 1) : Vector2Int(1, 1);
     db->obstacles.push_back(o);
+  }
+  for (int32_t length = 3; length <= 5; ++length) {
+    Dravolin::MovableObject car;
+    car._nameType = "Car" + std::to_string(length);
+    car.fieldElement.size = {2, length};
+    car._carSize = static_cast<ECarSize>(length - 3);
+    db->movableObjects.push_back(car);
   }
   return db;
 }
@@ -62,6 +74,48 @@
   return buf;
 }
 
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Takes the cells of model pieces and of level records alike, so that the two can be compared.
+template <class Point>
+CellSet CellSetOf(const std::vector<Point>& points) {
+  CellSet cells;
+  for (const Point& p : points) cells.insert({p.x, p.y});
+  return cells;
+}
+
+// A level may leave a placement list out; for these tests that is the same as an empty list.
+template <class T>
+std::vector<T> OrEmpty(const std::optional<std::vector<T>>& list) {
+  return list ? *list : std::vector<T>{};
+}
+
+std::vector<std::pair<int32_t, int32_t>> IdsAndColours(const PGameLogic& g) {
+  std::vector<std::pair<int32_t, int32_t>> result;
+  for (const PCarPtr& c : g.GetCars()) result.push_back({c->Id, c->CarColorIndex});
+  return result;
+}
+
+// Accounts for the whole map of a classic or boss board: no two pieces overlap, every piece is
+// written where it says it stands, and a cell that belongs to no piece is empty.
+void ExpectPiecesFillTheMap(const PGameLogic& g, int32_t index) {
+  const PMap& map = g.Map();
+  CellSet taken;
+  const auto take = [&](const std::vector<PPoint>& points) {
+    for (PPoint p : points) EXPECT_TRUE(taken.insert({p.x, p.y}).second) << index << " " << p.ToString();
+  };
+  for (const PCarPtr& c : g.GetCars()) {
+    take(c->Transform.GetPoints());
+    EXPECT_TRUE(map.IsOnMap(c->Transform.GetPoints(), c->MapItem)) << index;
+  }
+  for (const PObstacle& o : g.GetObstacles()) {
+    take(o.Transform.GetPoints());
+    for (PPoint p : o.Transform.GetPoints())
+      EXPECT_EQ(map.GetMapItem(p.x, p.y).objectId, o.ObsType) << index << " " << p.ToString();
+  }
+  EXPECT_EQ(taken.size() + map.GetEmptyPoints().size(), static_cast<size_t>(map.Width() * map.Height())) << index;
+}
+
 TEST(LevelGenerator, SameIndexAndModeGiveTheSameBoardIdsAndColours) {
   PGameLogic logic(Catalogue(), Tuning(ClassicEntry({9, 11}, {11, 13}, 10)));
   engine::Rng a(1), b(999);
@@ -70,13 +124,17 @@
   // leaks into the next.
   logic.InitGame(PMap(), 42, EGameMode::Classic, {}, 8, a);
   const uint64_t first = logic.Hash();
-  const int32_t firstId = logic.GetCars().front()->Id;
+  const uint64_t drawn = a.state();
+  const auto idsAndColours = IdsAndColours(logic);
+  ASSERT_FALSE(idsAndColours.empty());
   const auto picture = Picture(logic.Map());
   logic.InitGame(PMap(), 43, EGameMode::Classic, {}, 8, a);
   EXPECT_NE(logic.Hash(), first);
   logic.InitGame(PMap(), 42, EGameMode::Classic, {}, 8, b);  // another generator state, same seed
   EXPECT_EQ(logic.Hash(), first);
-  EXPECT_EQ(logic.GetCars().front()->Id, firstId);
+  EXPECT_EQ(IdsAndColours(logic), idsAndColours);
+  // The index seeds the passed generator, so the same board also leaves it in the same state.
+  EXPECT_EQ(b.state(), drawn);
   EXPECT_EQ(Picture(logic.Map()), picture);
   // Custom mode generates no cars, and the cars of the previous board must be gone as well.
   logic.InitGame(PMap(), 42, EGameMode::Custom, {}, 8, b);
@@ -150,6 +208,24 @@
   }
   EXPECT_EQ(vertical, 6);    // 0.3 x 13 = 3.9: 3 on each side edge
   EXPECT_EQ(horizontal, 6);  // 0.3 x 10: 3 on the top and 3 on the bottom
+  // The totals alone would accept six pieces on one edge and none on the opposite one.
+  const int32_t lastX = walls.Map().Width() - 1, lastY = walls.Map().Height() - 1;
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+  for (const PObstacle& o : walls.GetObstacles()) {
+    const PPoint p = o.Position();
+    if (o.Axis == EAxis::Vertical) {
+      EXPECT_TRUE(p.x == 0 || p.x == lastX) << p.ToString();
+      (p.x == 0 ? left : right) += 1;
+    } else {
+      EXPECT_TRUE(p.y == 0 || p.y == lastY) << p.ToString();
+      (p.y == 0 ? top : bottom) += 1;
+    }
+  }
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 3);
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(bottom, 3);
+  ExpectPiecesFillTheMap(walls, 3);
 }
 
 TEST(LevelGenerator, TrimKeepsMaxCarAndLeavesNoCellsOfRemovedCars) {
@@ -181,6 +257,8 @@
         EXPECT_TRUE(ids.count(item.id)) << index;
       }
     EXPECT_EQ(carCells, cells) << index;
+    // The obstacles must have come through the trim as well, and nothing else may be on the map.
+    ExpectPiecesFillTheMap(logic, index);
   }
 }
 
@@ -195,6 +273,14 @@
   for (int32_t index = 1; index <= 60; ++index) {
     logic.InitGame(PMap(), index, EGameMode::Classic, {}, 8, rng);
     counts.insert(logic.GetHumans().size());
+    // The level made from the board has one record per pedestrian, at the first cell of its path.
+    const Dravolin::Level level = ConvertRandomizedLevel(logic);
+    const std::vector<Dravolin::HumanData> records = OrEmpty(level.humans);
+    EXPECT_EQ(records.size(), logic.GetHumans().size()) << index;
+    CellSet starts, recorded;
+    for (const PHuman& h : logic.GetHumans()) starts.insert({h.Position().x, h.Position().y});
+    for (const Dravolin::HumanData& h : records) recorded.insert({h.position.x, h.position.y});
+    EXPECT_EQ(recorded, starts) << index;
     // One set is shared by all pedestrians of a board, so an insert fails both when two paths
     // cross and when one path returns to its own cell.
     std::set<std::pair<int, int>> used;
@@ -251,9 +337,23 @@
   EXPECT_LT(main->CarColorIndex, 8);
   // In escape mode only the main car gets a colour index; -1 marks the others as uncoloured.
   for (size_t i = 1; i < logic.GetCars().size(); ++i) EXPECT_EQ(logic.GetCars()[i]->CarColorIndex, -1);
-  // The blocker rows are released.
+  // The blocker rows are released: no cell of the whole board holds the filler any more.
+  size_t carCells = 0;
   for (int32_t x = 0; x < map.Width(); ++x)
-    EXPECT_NE(map.GetMapItem(x, door).id, map.ItemBlocker().id) << x;
+    for (int32_t y = 0; y < map.Height(); ++y) {
+      const PMapItem& item = map.GetMapItem(x, y);
+      EXPECT_NE(item.id, map.ItemBlocker().id) << x << "," << y;
+      if (item.objectId == EObjectId::Car) ++carCells;
+    }
+  // The shuffle moves cars that are already placed. Afterwards each car must still stand on the map
+  // where its transform says, share no cell with another and leave none behind.
+  CellSet taken;
+  for (const PCarPtr& c : logic.GetCars()) {
+    EXPECT_TRUE(map.IsOnMap(c->Transform.GetPoints(), c->MapItem));
+    for (PPoint p : c->Transform.GetPoints()) EXPECT_TRUE(taken.insert({p.x, p.y}).second) << p.ToString();
+  }
+  EXPECT_EQ(carCells, taken.size());
+  EXPECT_LE(logic.GetCars().size(), 7u);  // the main car and at most six others
 }
 
 TEST(LevelGenerator, EscapeFaults) {
@@ -280,6 +380,65 @@
   PGameLogic full(Catalogue(), Tuning(ClassicEntry({6, 7}, {6, 7}, 0), packed));
   full.InitGame(PMap(), 5, EGameMode::Escapse, {}, 8, rng);
   EXPECT_GT(full.GetCars().size(), 1u);
+  // The Long main car is 5 cells long, so it cannot stand anywhere on a board 4 cells wide.
+  EscapseLevelRandomize narrow = EscapeEntry(0, 20);
+  narrow.WidthRange = {4, 5};
+  PGameLogic tooNarrow(Catalogue(), Tuning(ClassicEntry({6, 7}, {6, 7}, 0), narrow));
+  EXPECT_THROW(tooNarrow.InitGame(PMap(), 3, EGameMode::Escapse, {}, 8, rng), std::runtime_error);
+}
+
+TEST(LevelGenerator, CatalogueWithoutARequestedObstacleThrows) {
+  ClassicLevelRandomize e = ClassicEntry({12, 13}, {14, 15}, 4);
+  e.ObstacleRandomizes = {{EObjectId::Hydrant, {1, 2}}, {EObjectId::TrashBin, {2, 3}}};
+  // The catalogue is indexed by EObjectId, so this cuts it off right before TrashBin.
+  auto catalogue = Catalogue();
+  catalogue->obstacles.resize(static_cast<size_t>(EObjectId::TrashBin));
+  PGameLogic logic(catalogue, Tuning(e));
+  engine::Rng rng(0);
+  EXPECT_THROW(logic.InitGame(PMap(), 1, EGameMode::Classic, {}, 8, rng), std::runtime_error);
+}
+
+TEST(LevelGenerator, RemoteBossAndEscapeRecordsServeTheirOwnMode) {
+  // Built-in widths: 12 for classic and boss, 10 for escape. Remote widths: 9 and 11.
+  PGameLogic logic(Catalogue(), Tuning(ClassicEntry({12, 13}, {12, 13}, 0), EscapeEntry(0, 20)));
+  EscapseLevelRandomize wide = EscapeEntry(0, 20);
+  wide.WidthRange = {11, 12};
+  const auto other = Tuning(ClassicEntry({9, 10}, {9, 10}, 0), wide);
+  engine::Rng rng(0);
+  const auto widthOf = [&](EGameMode mode, const GeneratorDesigns& remote) {
+    logic.InitGame(PMap(), 15, mode, remote, 8, rng);
+    return logic.Map().Width();
+  };
+  GeneratorDesigns boss;
+  boss.boss = &other->bossDesign;
+  EXPECT_EQ(widthOf(EGameMode::Boss, boss), 9);
+  EXPECT_EQ(widthOf(EGameMode::Classic, boss), 12);
+  EXPECT_EQ(widthOf(EGameMode::Escapse, boss), 10);
+  GeneratorDesigns escape;
+  escape.escape = &other->escapeDesign;
+  EXPECT_EQ(widthOf(EGameMode::Escapse, escape), 11);
+  EXPECT_EQ(widthOf(EGameMode::Boss, escape), 12);
+}
+
+TEST(LevelGenerator, AUsedObjectBuildsTheSameBoardsAsAFreshOneInEachMode) {
+  ClassicLevelRandomize e = ClassicEntry({10, 12}, {12, 14}, 6);
+  e.WallRandomize.QualityRange = {30, 30};
+  e.HumanRandomize = {2, {2, 5}};
+  const auto tuning = Tuning(e, EscapeEntry(6, 20));
+  // This object and its generator go through all the boards of all three modes.
+  PGameLogic used(Catalogue(), tuning);
+  engine::Rng usedRng(5);
+  for (EGameMode mode : {EGameMode::Classic, EGameMode::Boss, EGameMode::Escapse})
+    for (int32_t index = 1; index <= 10; ++index) {
+      PGameLogic fresh(Catalogue(), tuning);
+      engine::Rng freshRng(0);
+      fresh.InitGame(PMap(), index, mode, {}, 8, freshRng);
+      used.InitGame(PMap(), index, mode, {}, 8, usedRng);
+      EXPECT_EQ(used.Hash(), fresh.Hash()) << static_cast<int>(mode) << " " << index;
+      EXPECT_EQ(IdsAndColours(used), IdsAndColours(fresh)) << static_cast<int>(mode) << " " << index;
+      EXPECT_EQ(Picture(used.Map()), Picture(fresh.Map())) << static_cast<int>(mode) << " " << index;
+      EXPECT_EQ(usedRng.state(), freshRng.state()) << static_cast<int>(mode) << " " << index;
+    }
 }
 
 TEST(LevelGenerator, ColouringWrapsAndEmptySetsNumberWithoutWrapping) {
@@ -369,4 +528,87 @@
   EXPECT_EQ(logic.Map().GetEmptyPoints().size(), 9u);
 }
 
+struct Facing {
+  EMoveDirection direction;
+  Vector2Int anchor;
+  int32_t angle;
+};
+
+// A Medium car with its top-left cell at (3, 4) covers 2 by 4 cells when it faces Up or Down and
+// 4 by 2 when it faces Left or Right. The anchors are written out instead of being computed.
+constexpr Facing kFacings[] = {{EMoveDirection::Up, {3, 4}, 0},       // top-left
+                               {EMoveDirection::Right, {6, 4}, 90},   // top-right
+                               {EMoveDirection::Down, {4, 7}, 180},   // bottom-right
+                               {EMoveDirection::Left, {3, 5}, 270}};  // bottom-left
+
+int32_t AngleOf(EMoveDirection direction) {
+  for (const Facing& f : kFacings)
+    if (f.direction == direction) return f.angle;
+  return -1;
+}
+
+TEST(LevelGenerator, CarRecordHasTheAnchorAndAngleOfItsDirection) {
+  const auto db = Catalogue();
+  for (const Facing& f : kFacings) {
+    const PCarPtr car = CarPrototype::GetCar(ECarSize::Medium, 1, f.direction);
+    ASSERT_TRUE(car);
+    car->Transform.SetPosition({3, 4});
+    const Dravolin::MovableObjectData record = CarRecordOf(*car, *db);
+    EXPECT_EQ(record.element.NameType(), "Car4") << f.angle;
+    EXPECT_EQ(record.position, f.anchor) << f.angle;
+    EXPECT_EQ(record.angle, f.angle);
+    EXPECT_EQ(CellSetOf(record.Cells()), CellSetOf(car->Transform.GetPoints())) << f.angle;
+  }
+}
+
+TEST(LevelGenerator, ObstacleRecordTurnsWithTheAxis) {
+  const auto db = Catalogue();
+  PObstacle bin;
+  bin.SetObsType(EObjectId::TrashBin).SetSize({2, 1}).SetPosition({3, 4});
+  const Dravolin::ObstacleData lying = ObstacleRecordOf(bin, *db);
+  EXPECT_EQ(lying.element.NameType(), "TrashBin");
+  EXPECT_EQ(lying.angle, 0);
+  EXPECT_EQ(CellSetOf(lying.Cells()), (CellSet{{3, 4}, {4, 4}}));
+  bin.SetSize({1, 2}).SetPosition({3, 4});
+  const Dravolin::ObstacleData standing = ObstacleRecordOf(bin, *db);
+  EXPECT_EQ(standing.angle, 90);
+  EXPECT_EQ(CellSetOf(standing.Cells()), (CellSet{{3, 4}, {3, 5}}));
+}
+
+TEST(LevelGenerator, ConvertedLevelKeepsTheLayoutOfTheBoard) {
+  ClassicLevelRandomize e = ClassicEntry({12, 13}, {14, 15}, 4);
+  e.ObstacleRandomizes = {{EObjectId::Hydrant, {1, 2}}, {EObjectId::TrashBin, {1, 1}}};
+  e.WallRandomize.QualityRange = {30, 30};
+  PGameLogic logic(Catalogue(), Tuning(e)), model(Catalogue(), Tuning(e));
+  engine::Rng rng(0);
+  size_t carsSeen = 0;
+  for (EGameMode mode : {EGameMode::Classic, EGameMode::Boss})
+    for (int32_t index = 1; index <= 10; ++index) {
+      logic.InitGame(PMap(), index, mode, {}, 8, rng);
+      ExpectPiecesFillTheMap(logic, index);
+      const PMap& map = logic.Map();
+      const Dravolin::Level level = ConvertRandomizedLevel(logic);
+      EXPECT_EQ(level.size, Vector2Int(map.Width(), map.Height()));
+      EXPECT_FALSE(level.IsUsingMove());
+      EXPECT_EQ(OrEmpty(level.obstacles).size(), logic.GetObstacles().size()) << index;
+      // Sets of cells and angle, so that the order of the records does not matter.
+      std::set<std::pair<CellSet, int32_t>> expected, actual;
+      for (const PCarPtr& c : logic.GetCars())
+        expected.insert({CellSetOf(c->Transform.GetPoints()), AngleOf(c->ForwardDirection)});
+      for (const Dravolin::MovableObjectData& c : OrEmpty(level.movableObjects))
+        actual.insert({CellSetOf(c.Cells()), c.angle});
+      EXPECT_EQ(actual, expected) << index;
+      carsSeen += expected.size();
+      // Read back as a designed level, the records wall exactly the cells that held an obstacle.
+      model.InitGame(PMap(map.Width(), map.Height()), level);
+      for (int32_t x = 0; x < map.Width(); ++x)
+        for (int32_t y = 0; y < map.Height(); ++y) {
+          const EObjectId kind = map.GetMapItem(x, y).objectId;
+          EXPECT_EQ(model.Map().IsBlocked(x, y), kind != EObjectId::None && kind != EObjectId::Car)
+              << index << " " << x << "," << y;
+        }
+    }
+  EXPECT_GT(carsSeen, 0u);  // otherwise the comparison of the cars would show nothing
+}
+
 }  // namespace
